The scope keeps several counts by hand next to the things they count, and these can drift apart. When a capture is set up with fewer channel flags than there are capture channels, the channels without a flag keep their earlier selection. They are not counted as selected, yet they still reach the drive's channel mask and are recorded. A channel without a flag should count as not selected, and the number of selected channels should always agree with the mask. In the sample download, the replies decoded should likewise follow from the items sent. Bus traffic and results otherwise stay as they are.

The selection of capture channels is worked out in three places, each in its own way. `setupCapture` increments `scopeChannelCount` while it copies the flags, `initScope` walks `captureList` again to build `mask` and its own `channels` count, and `downloadCaptureTask` uses `std::count_if`. All three should describe the same fact, but nothing ties them together.

The first two can really disagree. `setupCapture` takes `n` as the smaller of `captureList.size()` and `channels.size()`, and its loop touches only the first `n` entries. An entry beyond `n` keeps whatever `selected` value it had and is not counted. `initScope` then looks at the whole list, so a leftover selection enters `mask` and the channel count given to `scopeRecordingSeconds`.

Take three channels whose mask bits are 1, 2 and 4, with the first and third selected by an earlier set-up, and a new set-up that passes the single flag true. Today `n` is 1, `scopeChannelCount` becomes 1, and the third channel stays selected. `initScope` therefore computes a mask of 5 and two channels. The drive is told to record a signal that this set-up never asked for, and the samples are shared between two signals instead of one.

With the new code the same call clears the second and third channels, because `channels.value(i)` returns false past the end of the list. `selectionOf` then gives a mask of 1 and a count of 1 to whoever asks. With one flag for each channel, the loop assigns exactly the values it assigns today, so such a set-up sees no difference.

Short lists do occur: the worker benchmark passes just two flags. The conversion from window flags to a channel mask is also declared to ignore surplus entries on either side, which means that a channel without a flag adds no bit there. Reading a missing flag as not selected brings the set-up into line with that. The alternative, rejecting a short list, would break a caller that passes one quite reasonably today.

The condition for `noChannels` can become simpler. An empty `captureList` gives a count of 0, and so does an empty `channels`, since every flag then reads as false. Testing `scopeChannelCount < 1` covers all three conditions of the present expression, so the error is still emitted in the same cases. The one new effect is that an empty flag list now also clears the old selection, which a full list of false flags already does.

I return the mask and the count together from one small function, `selectionOf`, instead of keeping a loop in each method. Counting the set bits of the mask would be another way, but it assumes that each channel owns exactly one bit, and I would rather not rest on that. The function takes the list by reference and does no locking, so `setupCapture`, `initScope` and `downloadCaptureTask` keep calling it inside the `captureMutex` scopes that they already have.

The download has the same kind of weakness in its packets. The exchange that prepares the sample reads queues five items and then decodes replies in a loop up to a literal 5. The library returns one value per queued item, in order, so the two numbers have to match. Anyone who adds or drops an item must remember the literal, and nothing in the code would point out the mistake.

The block read repeats the pattern: one loop queues `count` items, the packet is executed, and another loop decodes `count` replies into an array sized by `downloadBlock`. I put the common sequence into `askEach`, next to `writeEach`, which already sizes its decoding from `writes.size()`. `askEach` creates one reply slot per item and fills each slot, so the number of replies follows from the number of items.

Two thin functions then say what the packets mean. `openSampleReads` holds the five items that direct the replies to the sample data, and `readSampleBlock` turns a first index and a count into value items. The item types, values and order are the ones sent today; `JB_REPLY_FORM_VALUE` is the library's name for the 0 that is written to `JBP_REPLY_PARAM_LEN`. Each call still runs inside its own `exchange` with `Pass::Step`, so the door decides about it and collects its status as before.

The last block is worth following with numbers. For 2048 samples and blocks of 30, the loop starts its last round at `first` 2040 with `count` 8. Today the array has 30 elements, of which the first 8 are filled and stored as samples 2040 to 2047. With the new lines the vector has exactly 8 elements, and the storing loop runs over its size, which gives the same eight indexes and values.

If the door holds the exchange back, the lambda does not run and `raw` stays empty. `taskFailed()` is checked before anything is stored, so `failedAt` is set to `first` and the function returns, just as it does now. Iterating over `raw.size()` also means that an empty vector could never be read out of bounds. Each block now costs several small heap allocations, as the list of indexes grows while it is filled, which I expect to be negligible beside a bus exchange.

In `downloadCaptureTask` only the expression for `scopeChannelCount` changes; the branch taken when a newer set-up has arrived stays as it is. No declaration in the class changes, because the new functions are local to this source file. `<array>` is no longer needed here once the block buffer is a vector, so its include goes. `std::min` still needs `<algorithm>`.

A test should first make a set-up with a later channel selected, then a second one with a shorter flag list, start the capture and check that the mask written to `JBP_SCOPE_CHANNEL_MASK` holds the flagged channels alone. A second case should pass an empty list after a valid set-up and expect the error about missing channels. For the download, a full run of 2048 samples against a simulated drive should pin down the sample order and the short last block, since that is where a slip in `askEach` would show.

@@ -11,7 +11,6 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +33,64 @@
     jbExecuteCommandQueue(bus, uint8_t(node));
     for (size_t i = 0; i < writes.size(); ++i)
         jbGetQueuedSetParamReturnValue(bus, nullptr);
+}
+
+struct QueuedItem
+{
+    int type;
+    uint32_t value;
+};
+
+// Queues each item in turn, executes them in one packet and returns their replies, one per item.
+std::vector<int32_t> askEach(JbBusHandle bus, int node, const std::vector<QueuedItem> &items)
+{
+    for (const QueuedItem &item : items)
+        jbAppendJBCommandToQueue(bus, item.type, item.value);
+    jbExecuteCommandQueue(bus, uint8_t(node));
+    std::vector<int32_t> replies(items.size(), 0);
+    for (int32_t &reply : replies)
+        jbGetQueuedJBCommandReturnValue(bus, &reply);
+    return replies;
+}
+
+// Makes the sample data the drive's reply and the sample index the address written to.
+void openSampleReads(JbBusHandle bus, int node)
+{
+    askEach(bus, node,
+            {
+                {JB_ITEM_SETADDR, JBP_REPLY_PARAM_LEN},
+                {JB_ITEM_VALUE24, JB_REPLY_FORM_VALUE},
+                {JB_ITEM_SETADDR, JBP_REPLY_PARAM_ADDR},
+                {JB_ITEM_VALUE24, JBP_SCOPE_SAMPLE_DATA},
+                {JB_ITEM_SETADDR, JBP_SCOPE_SAMPLE_INDEX},
+            });
+}
+
+// The raw samples first .. first + count - 1; openSampleReads comes before the first block.
+std::vector<int32_t> readSampleBlock(JbBusHandle bus, int node, int first, int count)
+{
+    std::vector<QueuedItem> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back({JB_ITEM_VALUE24, uint32_t(first + i)});
+    return askEach(bus, node, indexes);
+}
+
+struct ChannelSelection
+{
+    int mask = 0;
+    int count = 0;
+};
+
+// The selected channels: their mask bits together, and how many they are.
+ChannelSelection selectionOf(const QList<CaptureData> &channels)
+{
+    ChannelSelection selection;
+    for (const CaptureData &c : channels)
+        if (c.selected) {
+            selection.mask |= c.channelMask;
+            ++selection.count;
+        }
+    return selection;
 }
 
 } // namespace
@@ -62,14 +119,11 @@
 
         QMutexLocker captureLocker(&captureMutex);
         ++captureSetups;
-        scopeChannelCount = 0;
-        const qsizetype n = std::min(captureList.size(), channels.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            captureList[i].selected = channels.at(i);
-            if (channels.at(i))
-                ++scopeChannelCount;
-        }
-        noChannels = captureList.isEmpty() || channels.isEmpty() || scopeChannelCount < 1;
+        // A channel without a flag is not selected, whatever an earlier set-up chose.
+        for (qsizetype i = 0; i < captureList.size(); ++i)
+            captureList[i].selected = channels.value(i);
+        scopeChannelCount = selectionOf(captureList).count;
+        noChannels = scopeChannelCount < 1;
     }
     // Reported after the locks are released: a receiver on this thread runs at once.
     if (noChannels)
@@ -115,26 +169,21 @@
 
 void Connection::initScope(bool noArm)
 {
-    int mask = 0;
-    int channels = 0;
+    ChannelSelection selection;
     {
         QMutexLocker locker(&captureMutex);
-        for (const CaptureData &c : std::as_const(captureList))
-            if (c.selected) {
-                mask |= c.channelMask;
-                ++channels;
-            }
+        selection = selectionOf(captureList);
     }
     const int divider = scopeDividerForRate(scopeBaseRate, scopeSampleRate);
     qCDebug(lcWorker) << "Samplerate value" << divider;
-    setUpRecordingSeconds = scopeRecordingSeconds(scopeBaseRate, divider, channels, JB_SCOPE_SAMPLES);
+    setUpRecordingSeconds = scopeRecordingSeconds(scopeBaseRate, divider, selection.count, JB_SCOPE_SAMPLES);
 
     std::vector<QueuedWrite> writes;
     if (deviceHasCapability(CapScopeArmParameter))
         writes.push_back({JBP_SCOPE_TRIGGER, scopeTrigger});
     if (deviceHasCapability(CapScopeTriggerDelay))
         writes.push_back({JBP_SCOPE_PRE_TRIGGER, scopeTriggerDelay});
-    writes.push_back({JBP_SCOPE_CHANNEL_MASK, mask});
+    writes.push_back({JBP_SCOPE_CHANNEL_MASK, selection.mask});
     writes.push_back({JBP_SCOPE_DIVIDER, divider});
     busStatus |= exchange(Pass::Step, [&] { writeEach(busHandle, taskNodeAddress, writes); });
 
@@ -213,8 +262,7 @@
         QMutexLocker locker(&captureMutex);
         if (captureSetups == setupsBefore) {
             captureList = channels;
-            scopeChannelCount =
-                int(std::count_if(channels.cbegin(), channels.cend(), [](const CaptureData &c) { return c.selected; }));
+            scopeChannelCount = selectionOf(captureList).count;
         } else {
             for (qsizetype i = 0; i < captureList.size() && i < channels.size(); ++i) {
                 captureList[i].samples = channels.at(i).samples;
@@ -280,16 +328,7 @@
 
     // Every following value item goes to the sample index and is answered with that sample.
     qCDebug(lcWorker) << "SCOPE INIT SCOPE INIT SCOPE INIT SCOPE INIT SCOPE INIT ";
-    busStatus |= exchange(Pass::Step, [&] {
-        jbAppendJBCommandToQueue(busHandle, JB_ITEM_SETADDR, JBP_REPLY_PARAM_LEN);
-        jbAppendJBCommandToQueue(busHandle, JB_ITEM_VALUE24, 0);
-        jbAppendJBCommandToQueue(busHandle, JB_ITEM_SETADDR, JBP_REPLY_PARAM_ADDR);
-        jbAppendJBCommandToQueue(busHandle, JB_ITEM_VALUE24, JBP_SCOPE_SAMPLE_DATA);
-        jbAppendJBCommandToQueue(busHandle, JB_ITEM_SETADDR, JBP_SCOPE_SAMPLE_INDEX);
-        jbExecuteCommandQueue(busHandle, uint8_t(taskNodeAddress));
-        for (int i = 0; i < 5; ++i)
-            jbGetQueuedJBCommandReturnValue(busHandle, nullptr);
-    });
+    busStatus |= exchange(Pass::Step, [&] { openSampleReads(busHandle, taskNodeAddress); });
     if (taskFailed()) {
         failedAt = 0;
         return false;
@@ -298,20 +337,14 @@
     qCDebug(lcWorker) << "SCOPE READ SCOPE READ SCOPE READ SCOPE READ SCOPE READ SCOPE READ ";
     for (int first = 0; first < sampleCount; first += downloadBlock) {
         const int count = std::min(downloadBlock, sampleCount - first);
-        std::array<int32_t, downloadBlock> raw{};
-        busStatus |= exchange(Pass::Step, [&] {
-            for (int i = 0; i < count; ++i)
-                jbAppendJBCommandToQueue(busHandle, JB_ITEM_VALUE24, uint32_t(first + i));
-            jbExecuteCommandQueue(busHandle, uint8_t(taskNodeAddress));
-            for (int i = 0; i < count; ++i)
-                jbGetQueuedJBCommandReturnValue(busHandle, &raw[size_t(i)]);
-        });
+        std::vector<int32_t> raw;
+        busStatus |= exchange(Pass::Step, [&] { raw = readSampleBlock(busHandle, taskNodeAddress, first, count); });
         if (taskFailed()) {
             failedAt = first;
             return false;
         }
-        for (int i = 0; i < count; ++i)
-            storeCaptureSample(channels, period, first + i, raw[size_t(i)]);
+        for (size_t i = 0; i < raw.size(); ++i)
+            storeCaptureSample(channels, period, first + int(i), raw[i]);
     }
     qCDebug(lcWorker) << "SCOPE DONE SCOPE DONE SCOPE DONE SCOPE DONE";
     return true;
